Some checks in the start list tests expect an entry to be absent or an athlete list to be empty. They would also pass if the sheet in question had never been stored or read. This affects the demonstration starter under 999, the category without registrations, the second sheet in the age class and gender test, and the comparison of a list build with single reads, including its sheet with an unknown athlete. Each of these cases should also prove that its sheet exists and can be listed, so that a broken setup fails the test. Existing checks must stay.

The weakness is the same in several tests: an expectation of absence is made without evidence that the thing could have been present. `insertStarter` gives -1 when a row is not stored, and the tests either pass that id on or ignore it. A sheet that never reached the database then looks just like one that the list correctly left out.

The demonstration case shows this best. `demo` is stored, and the comment after `db.useOrder = true` says that the sheet listed under 999 gets no entry. If the insert fails, `demo` is -1, and a start for sheet -1 most likely yields no entry either, because no registration has that id. The expected result is the same, so the rule about 999 is not tested at all. I want the same sheet to be listed first under an ordinary number. With the order `{{demo, 301}}` a correct setup gives the start numbers 301 and the sheet id `demo`, while a missing sheet gives an empty list and fails there.

The category check has a similar gap. For the order `{{twice, 101}}` and `categoryKey(7, 1, 1)` the list must be empty. A list that came out empty for any explicit key would satisfy that as well. Asking for `categoryKey(1, 1, 2)`, the category in which `twice` is stored, with the same order has to give 101. The two results together show that the category decides, and not the order or the mere presence of a key.

In the age class and gender test, the sheet "Frau U9" is there to be left out, yet the id from its insert is dropped. If it is not stored, a constructor that ignores both age class and gender still returns exactly one entry, `male2`, and every present check passes. Keeping the id as `female1` and building a second list with the arguments 1, 1, 2 settles this. The constructor takes discipline, age class and gender in that order, so this call means class 1 and gender 2 and has to return `female1` with the key `categoryKey(1, 2, 1)`. The first list, built with 1, 2, 1, still has to return `male2` with key 34.

The comparison of a list build with single reads takes its registrations from the same database as the list. A sheet that failed to be stored is therefore missing on both sides, and the two probably still agree. Comparing the number of registrations with 6, the number of sheets this test stores, catches that before any list is built. A fixed number has to be raised when someone adds a sheet, but that is a reminder I am happy to have, and the comment names the sheets that are counted.

The last case is in the `bySheet` lookups. `value(homelessSheet)` on a hash without that key returns a default `ACStartResult`, whose `athletes` is empty, and that is exactly what the check expects. The neighbouring lookups for `withHomeless` and `pair` expect non-empty lists, so a missing key already fails them. Only this one needs `contains` in front of it.

I considered checking the result once inside the `sheet()` helper. It returns an int, though, and `QVERIFY` leaves a function with a bare return, so the macro does not compile there. Testing each id for being above zero in the tests would prove that the row was stored, but not that the list can show it. Building a list that must contain the sheet proves both, so I prefer that wherever a list is the subject of the test.

These additions only strengthen the tests. Every existing expectation stays as it is, and the new ones follow from what the tests already rely on: the chosen order supplies the start numbers, and a category key selects the registrations of that category. `first()` is only reached after a check that the list has exactly one entry, so a failing setup ends in a failed comparison and not in an access past the end.

@@ -190,6 +190,14 @@
         const int twice = sheet(db, "Zweimal", 1, 1, 2, 2000);
         const int demo = sheet(db, "Vorfahrer", 1, 1, 2, 2000, 1);
         db.useOrder = true;
+        // Under an ordinary number the demonstration sheet is listed like any other. Without this
+        // check a sheet that was never stored would look the same as one left out because of its
+        // number 999 below.
+        db.order = {{demo, 301}};
+        const ACStartResultlist ordinary(&db, nullptr, 1, -1);
+        QCOMPARE(startsOf(ordinary), QList<int>({301}));
+        QCOMPARE(ordinary.entries.first().sheetId, demo);
+
         // The numbers are deliberately out of order, and one sheet starts twice. The expected
         // result is sorted by start number, with one entry per start of the same sheet, and the
         // sheet listed under 999 gets no entry.
@@ -225,6 +233,11 @@
         // Without a registration of the category the list stays empty too.
         db.order = {{twice, 101}};
         QVERIFY(ACStartResultlist(&db, nullptr, 1, categoryKey(7, 1, 1)).entries.isEmpty());
+        // The same order with the sheet's own category gives its entry, so the list above is empty
+        // because of the category and not because of the order or of asking for a single category.
+        const ACStartResultlist ownCategory(&db, nullptr, 1, categoryKey(1, 1, 2));
+        QCOMPARE(startsOf(ownCategory), QList<int>({101}));
+        QCOMPARE(ownCategory.entries.first().sheetId, twice);
     }
 
     // This constructor takes discipline, age class and gender in that order, while sheet() takes
@@ -235,11 +248,17 @@
         StartOrderDB db;
         prepare(db);
         const int male2 = sheet(db, "Mann U11", 1, 1, 2, 2000);
-        sheet(db, "Frau U9", 1, 2, 1, 2000);
+        const int female1 = sheet(db, "Frau U9", 1, 2, 1, 2000);
         ACStartResultlist list(&db, nullptr, 1, 1, 2, 1);
         QCOMPARE(list.entries.size(), 1);
         QCOMPARE(list.entries.first().sheetId, male2);
         QCOMPARE(list.entries.first().categoryKey, 34);
+        // The swapped values select the other sheet. This also proves that the second sheet was
+        // stored and that the list above left it out because of its category.
+        const ACStartResultlist swapped(&db, nullptr, 1, 1, 1, 2);
+        QCOMPARE(swapped.entries.size(), 1);
+        QCOMPARE(swapped.entries.first().sheetId, female1);
+        QCOMPARE(swapped.entries.first().categoryKey, categoryKey(1, 2, 1));
     }
 
     void titlesFromRuleBook()
@@ -488,6 +507,10 @@
         const QDate date(2026, 6, 1);
         QuonDBList<ACCompetitorData> registrations;
         QVERIFY(db.getACCompetitorsOfCategory(registrations, -1, 0));
+        // The sheets stored above: Einer, Ohne Verein, Unbekannt, Delta, Paar and Vierer. The lists
+        // are compared with this read of the same database, so a sheet that was not stored would
+        // be missing on both sides and go unnoticed.
+        QCOMPARE(registrations.size(), 6);
         // Runs the comparison with and without a rule book. The cast is needed because a braced
         // list in a range loop must have elements of one type, and a bare nullptr has a type of
         // its own.
@@ -524,6 +547,9 @@
             bySheet.insert(e.sheetId, e);
         QCOMPARE(bySheet.value(withHomeless).clubs, QStringList({QString()}));
         QCOMPARE(bySheet.value(withHomeless).athletes, QStringList({"Delta|Dora"}));
+        // For a missing sheet value() gives a default entry, whose athlete list is empty as well,
+        // so the sheet has to be in the list before its empty athlete list means anything.
+        QVERIFY(bySheet.contains(homelessSheet));
         QCOMPARE(bySheet.value(homelessSheet).athletes, QStringList());
         QCOMPARE(bySheet.value(pair).clubs, QStringList({"RV Alpha", "RSV Beta"}));
         QCOMPARE(bySheet.value(pair).nations, QStringList({"GER", "SUI"}));
